The shutdown cases for the pipe client accept too much. A wait started after Shutdown passes even if it only runs out of time, and the blocked wait passes with any non-zero code. No read is tried once the connection is shut down. These cases should show that Shutdown itself ended both waits and that a later read fails too, because stream replacement relies on it.

After the blocked read has ended, the first shutdown test only checks that WaitForData(kWaitMs, &error) returns false. WaitForData is documented to return false in two different situations: with kErrorWaitTimeout when the time runs out, and with kErrorOperationAborted after Shutdown. A client that forgot its shutdown and sat out the whole limit on the silent server would return false as well. The test would be slow but would still pass, although a late return is exactly the fault it should catch.

The test that blocks in WaitForData(-1, &error) has a similar gap. Its lambda folds the result and the code into one number, 0 for ready and the error otherwise, and the test only asks that this number is not 0. Suppose the wait ends with kErrorWaitTimeout, which is 258: today EXPECT_NE(258, 0) passes, even though a wait without a deadline must not time out. With the exact comparison, 258 fails and only kErrorOperationAborted, 995, passes. The same two values separate a timed-out wait from a refused one in the first test.

I compare the code rather than measure how long the later wait takes. A time threshold would depend on the load of the machine, while the code states the cause directly and the contract of WaitForData already promises it. In the first test the wait needs its own variable: the Write before it receives the same error, so a code left there by Write could satisfy the comparison even if WaitForData stored nothing. In the second test I return the plain bool and keep the error outside the lambda, so that the result and the code are checked separately. That variable has to be declared before the future, because the future's destructor waits for the thread that may still write to it when an assertion returns early.

The later read needs some care. The contract says that every call after Shutdown fails, but Read takes no time limit, so on a client that ignored Shutdown it would block for good on a server that sends nothing. I therefore place it after the wait and make the check of the wait's code an ASSERT_EQ. If the wait returned true or timed out, the code is not 995 and the test stops before the read. For the read and the write I check only that they fail, because the contract names no particular code for them after Shutdown.

What these tests should pin down is thus the cause of each ended wait and the failure of all three kinds of call once Shutdown has run. The existing checks stay at least as strict: the 100 ms look that shows the wait is blocked and the ten-second bound on its end remain as they are. The comment about a non-zero value meaning failure goes away together with the folded return value, and the comment on permanence now has to mention the read.

@@ -87,24 +87,34 @@
   EXPECT_FALSE(read.get());
   std::uint32_t error = 0;
   std::uint32_t written = 0;
-  // Shutdown is permanent: a write and a wait begun after it fail too, though the server end is
-  // still open.
+  // Shutdown is permanent: a write, a wait and a read begun after it fail too, though the server
+  // end is still open.
   EXPECT_FALSE(client_->Write("y", 1, &written, &error));
-  EXPECT_FALSE(client_->WaitForData(kWaitMs, &error));
+  // A wait that merely ran into its limit would return false as well, so the code has to say that
+  // Shutdown ended it. It gets a variable of its own, which no earlier call has set.
+  std::uint32_t waitError = 0;
+  EXPECT_FALSE(client_->WaitForData(kWaitMs, &waitError));
+  // The server writes nothing, so a client that ignored Shutdown would block in the read below for
+  // good; this assertion ends the test before that.
+  ASSERT_EQ(waitError, kErrorOperationAborted);
+  char byte = 0;
+  std::uint32_t count = 0;
+  EXPECT_FALSE(client_->Read(&byte, 1, &count, &error));
 }
 
 TEST_F(PipeClientWaitsTest, ShutdownEndsAWaitForData) {
+  // Declared before the future, whose destructor waits for the thread that writes to it.
+  std::uint32_t error = 0;
   auto wait = std::async(std::launch::async, [&] {
-    std::uint32_t error = 0;
-    // With no deadline and a silent server, only Shutdown can end this wait. The lambda returns 0
-    // for ready, so a non-zero value below means the wait failed with a code.
-    const bool ready = client_->WaitForData(-1, &error);
-    return ready ? 0u : error;
+    // With no deadline and a silent server, only Shutdown can end this wait.
+    return client_->WaitForData(-1, &error);
   });
   EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   client_->Shutdown();
   ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_NE(wait.get(), 0u);
+  EXPECT_FALSE(wait.get());
+  // Any other code would mean that something else than Shutdown ended the wait.
+  EXPECT_EQ(error, kErrorOperationAborted);
 }
 
 TEST_F(PipeClientWaitsTest, IsConnectedUntilTheServerGoesAwayOrShutdownRunsAndTakesNothing) {
